On the work semantics selection page, a confirmed add or change can vanish. When an extended value comes with a list, the window says the list choice is optional, yet pressing OK with no line chosen throws the typed value away. An empty value, a typed text that is not in the list, or no usable choice for a material or state also closes the window with no explanation.

A value confirmed without a list choice should be stored, and a change must not lose additional information that the list could not show. Any other confirmed entry that cannot be accepted should be refused with a message saying why. Cancelling stays silent.

Pserv01 handles both adding and changing an entry, and it asks through one of three windows: SelStrDialog for materials and states, InpStrDialog for free text, and SelStr2Dialog for text plus a list choice. After the selection windows, the lambda chosenCode turns the answer into a code, and it returns -1 for anything that is not a line of the choice. The caller then returns on that -1.

The trouble is that -1 covers three different situations. The user may have cancelled, may have confirmed without choosing a line, or may have confirmed a typed text that no line matches. Only the first of these is a wish to change nothing, but all three end in the same silent return.

The worst case is the SelStr2Dialog branch. Its prompt asks for the value and says that additional information is chosen from the list "при необходимости", so the list choice is optional. The code nevertheless treats it as mandatory: the check is `e < 0 || text.isEmpty() || !ValueFits(text)`, so a perfectly good value is dropped as soon as e is -1. The user did what the prompt says and gets nothing, not even a message.

The selection rule in ServDialogs.h gives me enough to separate the cases. A line of the list always comes back with added equal to 0. On OK, a new non-empty text is appended to the list, with index on that last line and added equal to 1. An empty text gives index -1. So a negative index after mrOk means that nothing was chosen, and a non-negative index with added set means a foreign text, which can be read back from choice.Lines at that index.

I therefore replace chosenCode with a small function, ReadPick, that returns the kind of answer together with the code or the typed text. I considered adding more negative numbers to chosenCode, such as -2 for a foreign text, but the callers compare with `<= 0` and `< 0`, and more magic values behind those comparisons would be easy to misread. With a named answer, each branch can state what it accepts. The function needs only TChoice and the three numbers, so it belongs next to TChoice rather than inside Pserv01.

For an extended value with no line chosen, the question is which list index to store. When adding, 0 is the right one: the codec's own format reads an extended item without an index as index 0, and the existing branch for short value lists also stores 0. This applies to a known work object as well. There the first line is preselected, so an empty choice means that the user deliberately cleared the box.

Changing needs more care. Preselected is LineOf(code), and that is -1 when the stored code is not among the offered lines. The window then opens with no line selected, although the item does carry an index. If the user corrects only the text and confirms, storing 0 would erase information that the window never showed. In that case I keep the stored code. If the stored code was offered and the user cleared it, the choice was visible, so 0 is what the user asked for.

Take a work object that offers codes 1 and 2 for a kind, and an item holding "12.5" with list index 3. Changing it gives Preselected -1. The user edits the text to "13.0" and presses OK, and the window returns index -1 and added 1. Under the present lines chosenCode gives -1, and the item keeps "12.5" without a word. Under the new lines the answer is paNothing, change is true and Preselected is negative, so the item becomes "13.0" with list index 3.

Now take an addition with the same two lines. If the user types "12.5" and clears the list box, the value is lost today and is stored with index 0 afterwards. If the user instead types "abc" into the list box, the window appends it as the third line and returns index 2 with added 1. Today that ends silently; with the new lines a message says that the list has no value "abc", and nothing is stored. I do not fall back to index 0 here, because the user clearly meant some additional information, and dropping it quietly would be another silent loss.

Materials and states differ, because the code is the whole entry there. Line 0 is reserved and empty, so code 0 still cannot be accepted, and no choice at all leaves nothing to store. Both now lead to a message that no value was chosen from the list, while a foreign text gets the same message as in the extended branch. I keep offering the reserved line where it is offered today, since leaving it out would shift the position of the other lines in the window.

The empty value is the remaining silent refusal. Both extended branches test text.isEmpty() before ValueFits, and ValueFits already explains a value with ";" or ":". The natural place for the missing explanation is ValueFits itself, so that one function decides whether a text can be stored and says why it cannot. The separate isEmpty tests then go away. The check for the separators and its message text stay as they are.

I also think about asking again after a refusal, so that the typed text is not lost. That would put a loop around a modal window reached through a replaceable hook, and a scripted answer that keeps returning the same bad text would never leave it. Refusing with a message and returning matches how the page already treats a bad separator, so I stay with that. Only one message should appear per confirmation, which is why the foreign-text case returns before ValueFits is called.

Two comments depend on this logic. The one in TChoice::Add names chosenCode and says that Lines and Codes stay parallel, which is true only until a selection window appends a typed text. It should name ReadPick and mention that such a text has no code. The description above Pserv01 should say that the list choice is optional, and that a confirmed entry is either stored or refused with a message.

Tests can pin this down with scripted dialog hooks. They should confirm a value with no line chosen when adding, expecting list index 0, and when changing an item whose code is not offered, expecting the old index with the new text. An empty text, a foreign text and the reserved material line should each give exactly one message and leave the entries unchanged. Cancelling each window should give no message, and a chosen line should still store its own code.

@@ -38,7 +38,7 @@
     {
         Lines << line;
         // Lines and Codes stay parallel, so index i of the dialog's result maps to Codes[i] in
-        // chosenCode.
+        // ReadPick. A typed text that the dialog appends to Lines afterwards has no code.
         Codes.push_back(code);
     }
     // The line of code, or -1.
@@ -53,14 +53,68 @@
     }
 };
 
-// A value holding ";" or ":" would split into other items when the string is read
-// again: it is refused with a message.
+// How the user left a selection window.
+enum TPickAnswer {
+    paCancelled,   // given up: nothing is to change
+    paNothing,     // confirmed with no line chosen and no text typed
+    paForeign,     // confirmed with a typed text that is no line of the choice
+    paLine         // confirmed with a line of the choice
+};
+
+// The answer with what belongs to it.
+struct TPick {
+    TPickAnswer Answer = paCancelled;
+    int Code = -1;   // the code of the line chosen; -1 for every other answer
+    QString Typed;   // the text of paForeign
+};
+
+// Reads what SelStrDialog or SelStr2Dialog gave back for choice.
+TPick ReadPick(const TChoice& choice, int result, int index, int added)
+{
+    TPick pick;
+    if (result != mrOk)
+        return pick;
+    if (index < 0) {
+        pick.Answer = paNothing;
+    } else if (added != 0 || index >= int(choice.Codes.size())) {
+        // The dialog has appended the typed text to the lines, and index is its place there.
+        pick.Answer = paForeign;
+        pick.Typed = choice.Lines.value(index);
+    } else {
+        // For example, mrOk with index 2 and added 0 gives Codes[2].
+        pick.Answer = paLine;
+        pick.Code = choice.Codes[size_t(index)];
+    }
+    return pick;
+}
+
+// Caption of the messages that refuse a confirmed entry.
+const QString RefusedCaption = QStringLiteral("Недопустимое значение свойства");
+
+// Says why a confirmed choice is not taken; a window given up needs no message.
+void SayPickRefused(const TPick& pick)
+{
+    if (pick.Answer == paCancelled)
+        return;
+    if (pick.Answer == paForeign)
+        ShowMsgDialog(RefusedCaption,
+                      QStringLiteral("В списке нет значения \"%1\"").arg(pick.Typed));
+    else
+        ShowMsgDialog(RefusedCaption, QStringLiteral("Значение из списка не выбрано"));
+}
+
+// An empty value says nothing, and one holding ";" or ":" would split into other items
+// when the string is read again: both are refused with a message.
 bool ValueFits(const QString& value)
 {
+    if (value.isEmpty()) {
+        ShowMsgDialog(RefusedCaption, QStringLiteral("Значение свойства не введено"));
+        return false;
+    }
     // For example, "ab" passes at once, while "a:b" or "a;b" gets the message and is refused.
     if (!value.contains(u';') && !value.contains(u':'))
         return true;
-    ShowMsgDialog(QStringLiteral("Недопустимое значение свойства"),
+    ShowMsgDialog(RefusedCaption,
                   QStringLiteral("Значение свойства не может содержать знаки \";\" и \":\""));
     return false;
 }
@@ -299,7 +353,8 @@
 
 // A Tpmode of 1 overwrites the current Item the caller positioned; any other value appends a new
 // item. Materials and states are picked from a list. An extended value is either free text, or
-// text plus a list choice when the value list has two or more lines.
+// text plus an optional list choice when the value list has two or more lines. A confirmed entry
+// is either stored or refused with a message; a window given up changes nothing, silently.
 void TFormSemDialog::Pserv01(TSemExt se, int Tpmode, int code, const QString& value)
 {
     TTrailGuard guard(Module,
@@ -349,22 +404,20 @@
         choice.Preselected = choice.LineOf(code);
     else if (!UnknownObject && !choice.Lines.isEmpty())
         choice.Preselected = 0;
-    const auto chosenCode = [&](int result, int index, int added) {
-        // Yields -1 on cancel, when the dialog reports an added line, or when the index is outside
-        // the choice. For example, mrOk with index 2 and added 0 gives Codes[2].
-        if (result != mrOk || added != 0 || index < 0 || index >= int(choice.Codes.size()))
-            return -1;
-        return choice.Codes[size_t(index)];
-    };
 
     if (se == seM || se == seS) {
         int index = choice.Preselected;
         int added = 0;
         const int result = SelStrDialog(choice.Lines, index, added, title,
                                         QStringLiteral("Выберете значение из списка:"));
-        const int e = chosenCode(result, index, added);
-        if (e <= 0)   // line 0 is reserved and empty
+        const TPick pick = ReadPick(choice, result, index, added);
+        const int e = pick.Code;
+        // Line 0 is reserved and empty, so choosing it counts as choosing nothing. The code is
+        // the whole entry here: without one there is nothing to store.
+        if (e <= 0) {
+            SayPickRefused(pick);
             return;
+        }
         if (se == seM) {
             // Add mode creates a new current item; change mode writes into the item the caller
             // selected.
@@ -385,9 +438,10 @@
     // for, and ListIndex is set to 0.
     if (values.size() < 2) {
         QString text = value;
-        // Cancel, empty text, or text containing ";" or ":" leaves the lists unchanged.
+        // Cancel leaves the lists unchanged silently; empty text, or text containing ";" or ":",
+        // does so after the message of ValueFits.
         if (InpStrDialog(text, title, QStringLiteral("Введите значение свойства")) != mrOk ||
-            text.isEmpty() || !ValueFits(text))
+            !ValueFits(text))
             return;
         if (!change)
             codec.EList.AddItem();
@@ -406,11 +460,26 @@
         QStringLiteral("Введите значение свойства и при необходимости выберете дополнительную "
                        "информацию из списка:"),
         text);
-    const int e = chosenCode(result, index, added);
-    // Unlike materials and states, code 0 is accepted here, but the typed text must be non-empty
-    // and must pass ValueFits.
-    if (e < 0 || text.isEmpty() || !ValueFits(text))
-        return;
+    const TPick pick = ReadPick(choice, result, index, added);
+    if (pick.Answer == paCancelled)
+        return;
+    // A text typed in place of a list line has no code to store; it is refused rather than
+    // dropped from the entry unnoticed.
+    if (pick.Answer == paForeign) {
+        SayPickRefused(pick);
+        return;
+    }
+    if (!ValueFits(text))
+        return;
+    // Unlike materials and states, code 0 is accepted here, and it also stands for no line chosen,
+    // since the list is optional.
+    int e = 0;
+    if (pick.Answer == paLine)
+        e = pick.Code;
+    else if (change && choice.Preselected < 0)
+        // The stored code was not among the lines offered, so the user never saw it: a change of
+        // the text alone keeps it.
+        e = code;
     if (!change)
         codec.EList.AddItem();
     RSemE& item = *codec.EList.Item;
